The tests of the instructions window check the line rules of the help file as a function call, but in the window itself they look at just the first list entry of a one-line file. Opening the instructions with a readable file through the normal entry point is not tested at all, so a fault there would go unnoticed. Please check that the window lists what the reading rules promise for each sample file, and that it opens without a message and closes with its button. Cover a one-character last line and a short line in the middle too. The tests must not leave files behind for one another.

The reading test passes the sample bytes to `helpLines` and compares the result with the expected list. That checks the rules, but it says nothing about the path a user depends on, where `Form5` finds the file in the data folder, reads it and fills the list `Listai`. If the window lost an entry or skipped an empty line, this test would still pass.

The placement test does go through the window, but its file holds only `riga` and its check is on `list->item(0)->text()`. A list with a spurious second entry would pass that check. A list with no entries would be worse, because `item(0)` would then be a null pointer and the test would crash instead of reporting a difference.

The larger gap is in `Form5::showInstructions`. The test calls it for a missing file and for a folder with the file's name, expects one message and expects no `Form5` under the parent. Its comment says that the call returns at once because there is nothing to show. The successful case, which is what a user normally meets, has no counterpart next to it.

I want the sample files to serve both levels. After the existing comparison, the reading test writes the same bytes to the help file, builds a `Form5`, calls `load` and compares all the list's entries with the same `expected` column. A separate table for the window would repeat the samples, and the two tables could drift apart. The direct call to `helpLines` stays, because when both levels are wrong it shows that the fault lies in the rules and not in the window.

Take the bytes `riga uno\r\n\r\nriga tre\r\n` as an example. The present window check looks at entry 0 only, so it would accept a list of `riga uno` and `riga tre` with the empty line lost. With the whole list compared, the expected value is `riga uno`, an empty string and `riga tre`, and the shorter list fails with a readable difference.

Two more rows sharpen the rule on short lines. For `riga uno\r\nx` the expected list is just `riga uno`, since a last line of one or two characters without a line break is dropped. For `riga uno\r\nxy\r\nriga tre\r\n` all three lines are expected, because `xy` is then a complete line in the middle. Together they tell a rule about the end of the file apart from a wrong one that drops short lines anywhere.

Writing a file for each row makes the order of the tests matter. The reading test comes before the test for an unreadable file, which needs the file to be absent in one case and has to create a folder of the same name in the other. A leftover file would break both. The placement test already leaves its file in `m_dir`. I therefore give the class a `cleanup` slot, which Qt Test runs after every test function and every data row, even when a check has failed.

That slot removes either a file or a folder at the help path. Whichever call does not apply simply fails without effect, so no condition is needed. The `rmdir` inside the unreadable-file test then becomes redundant and can go. The folder is still removed, only a little later, and the checks on the message do not depend on its absence.

The successful opening needs some care, because `showInstructions` probably waits until the window is closed. A check placed after the call would come too late to see the window, and without something to close it the call might never return. A zero-length `QTimer::singleShot` started just before the call solves this: it runs from the event loop, finds the `Form5` under the parent, records whether it is visible and what it lists, and then clicks `Command1`.

The timer's function only records values and clicks the button, and the checks follow once the call has returned. A failing `QVERIFY` inside the lambda would leave just the lambda, and the window could stay open. I use `QTRY_VERIFY` for the closed state, so the test also holds if the call returns before the window has been closed. Using the parent as the timer's context ensures that the function cannot run after the parent is gone. The test also expects `p.shown` to be empty, which is the counterpart of the single message in the failing case.

The shared parts belong in a few private helpers: one for the help path, one that writes the file and reports whether every byte went out, and one that collects the list's entries. The last one returns an empty list when `Listai` is missing, so the comparison fails cleanly. The placement test can use the same helpers, and its check on the first entry becomes a check that the list is exactly `riga`. Its checks on position, height and the button stay as they are.

One case deserves attention when this first runs. The empty sample file expects one empty entry, and the window must accept that file as readable for `load` to return true. This probably holds, since `helpLines` defines a result for empty input, and it is worth pinning down: an empty help file is different from a missing one and should not produce the message. The sample with accented letters gains in the same way, because its bytes now pass through the file and whatever decoding the window does before they are compared.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
-// The instructions window: the reading rules of the help file, the message
-// when it cannot be read, and the place of the window over the main one.
+// The instructions window: the reading rules of the help file, by themselves
+// and in the window's list, the message when it cannot be read, the opening
+// when it can, and the place of the window over the main one.
 class TestForm5 : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,30 @@
     QTemporaryDir m_dir;
     Session m_session;
 
+    QString helpPath() const { return m_dir.filePath("aiutoV5.txt"); }
+    bool writeHelp(const QByteArray &bytes) const
+    {
+        QFile file(helpPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The entries of the window's list, in order.
+    static QStringList shownLines(const Form5 &w)
+    {
+        const auto *list = w.findChild<QListWidget *>("Listai");
+        QStringList lines;
+        for (int i = 0; list && i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+
 private slots:
     void initTestCase() { m_session.dataFolder = m_dir.path() + '/'; }
+    // No test leaves its help file, or a folder by that name, to the next one.
+    void cleanup()
+    {
+        QFile::remove(helpPath());
+        QDir().rmdir(helpPath());
+    }
 
     void reading_data()
     {
@@ -29,6 +53,10 @@
         QTest::newRow("no empty entry for the final line break")
             << QByteArray("riga uno\r\nriga due\r\n") << QStringList { "riga uno", "riga due" };
         QTest::newRow("short last line dropped") << QByteArray("riga uno\r\nxy") << QStringList { "riga uno" };
+        QTest::newRow("one-character last line dropped")
+            << QByteArray("riga uno\r\nx") << QStringList { "riga uno" };
+        QTest::newRow("short line in the middle kept")
+            << QByteArray("riga uno\r\nxy\r\nriga tre\r\n") << QStringList { "riga uno", "xy", "riga tre" };
         QTest::newRow("three-character last line kept")
             << QByteArray("riga uno\r\nxyz") << QStringList { "riga uno", "xyz" };
         QTest::newRow("empty line in the middle kept, at the very end not")
@@ -41,6 +69,14 @@
     {
         QFETCH(QByteArray, bytes);
         QTEST(helpLines(bytes), "expected");
+
+        // The window lists the same lines when it reads them from the file.
+        QVERIFY(writeHelp(bytes));
+        FakePlatform p;
+        QWidget form1;
+        Form5 w(m_session, p, &form1);
+        QVERIFY(w.load());
+        QTEST(shownLines(w), "expected");
     }
 
     void unreadableFile_data()
@@ -53,15 +89,44 @@
     {
         QFETCH(bool, folder);
         if (folder)
-            QVERIFY(QDir(m_dir.path()).mkdir("aiutoV5.txt"));
+            QVERIFY(QDir().mkdir(helpPath()));
         FakePlatform p;
         QWidget form1;
         Form5::showInstructions(m_session, p, &form1); // returns at once: nothing to show
-        QDir(m_dir.path()).rmdir("aiutoV5.txt");
         QCOMPARE(p.shown.size(), 1);
         QCOMPARE(p.shown.at(0).title, QStringLiteral("Richiesta ignorata ..."));
         QCOMPARE(p.shown.at(0).text, QStringLiteral("File AIUTO.TXT non trovato"));
         QVERIFY(!form1.findChild<Form5 *>());
+    }
+
+    // A readable file: the window opens without a message, lists the file's
+    // lines and closes with its button.
+    void readableFile()
+    {
+        QVERIFY(writeHelp("riga uno\r\n\r\nriga tre\r\n"));
+        FakePlatform p;
+        QWidget form1;
+        form1.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form1));
+        bool opened = false;
+        bool closed = false;
+        QStringList lines;
+        // Runs from the event loop, while the window is open.
+        QTimer::singleShot(0, &form1, [&] {
+            auto *w = form1.findChild<Form5 *>();
+            if (!w)
+                return;
+            opened = w->isVisible();
+            lines = shownLines(*w);
+            QTest::mouseClick(w->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+            closed = !w->isVisible();
+        });
+        Form5::showInstructions(m_session, p, &form1);
+        QTRY_VERIFY(closed);
+        QVERIFY(opened);
+        const QStringList expected { "riga uno", "", "riga tre" };
+        QCOMPARE(lines, expected);
+        QVERIFY(p.shown.isEmpty());
     }
 
     // The instructions lie over the main window, as tall as it is; the list
@@ -77,9 +142,7 @@
     {
         QFETCH(QRect, form1);
         QFETCH(int, resizedHeight);
-        QFile file(m_dir.filePath("aiutoV5.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("riga\r\n") == 6);
-        file.close();
+        QVERIFY(writeHelp("riga\r\n"));
         FakePlatform p;
         QWidget main;
         main.setGeometry(form1);
@@ -94,7 +157,7 @@
 
         auto *list = w.findChild<QListWidget *>("Listai");
         auto *back = w.findChild<QPushButton *>("Command1");
-        QCOMPARE(list->item(0)->text(), "riga");
+        QCOMPARE(shownLines(w), QStringList { "riga" });
         w.resize(w.width(), resizedHeight);
         QCOMPARE(list->height(), resizedHeight - 46);
         QCOMPARE(back->y(), resizedHeight - 30);
